The control file tests say too little about what a save leaves on disk. The refused-save test starts its refused rows with the row already in the file, so a half-written file would pass as the untouched one. The missing-file test promises a message with the path but accepts any text. Please pin these two properly. Also cover quoted rows going through the file, characters that Windows-1252 cannot hold, leftovers in the folder after a save, and a folder standing where the file belongs. The program itself must not change, and no existing check may get weaker.

The clearest weakness is in UnwritableRowLeavesTheOldFileAndSaysWhichRow. The test saves one row, A;Z;M;1, then tries a save of two rows whose second holds a line break, and finally expects ReadControlFile to return exactly one row. Its comment concludes from that count that the first of the two refused rows was not written either. That conclusion does not hold, because the first refused row is also A;Z;M;1.

Take a faulty writer that puts lines straight into the target and stops at the first row it cannot express. After the refused save the file would hold the header and A;Z;M;1, which is one row, so the size check passes. The content would even be identical to the old file, so comparing the rows or the bytes would not reveal the fault with these inputs either. The input has to change as well as the check.

I therefore let the refused save begin with a row that differs in every field, C;X;N;0, and keep the row with the line break second. The expected "Zeile 3" stays right, because the header is the first line and the bad row is still the second data row. The same faulty writer would now leave C;X;N;0 in the file, while the test expects A;Z;M;1, so it fails as it should.

For the comparison I take the bytes right after the first save and compare them with the bytes after the refusal. Bytes are the strictest statement of "the old file is left alone", since they also cover the header and the line ends. I still read the file back and compare it with the saved rows. This replaces the size check with a stronger one: equality with a one-row list includes the count of one, and it no longer dereferences an optional that might be empty.

The second weakness is in MissingFileIsReportedWithItsPath. Its name promises the path, yet the test only checks that error is not empty. A message such as "cannot read" would pass, although it does not tell a user which file is meant. The header for ReadControlFile states that error says which file and why, so expecting the path in the message follows from the contract. I keep the check for a non-empty text beside it, and I also expect the folder to be still empty, because a read has no business creating the file.

Neither the refused-save test nor the missing-file test checks that its temporary folder could be created, whereas the test of the written file does. Without that guard, a failed QTemporaryDir would send ControlFilePathIn an unusable folder, and the later failures would point to the wrong cause. I add the same ASSERT_TRUE(dir.isValid()) to both.

WriteControlFile is documented as replacing the file through a temporary file. That makes leftovers a natural fault to watch for, and the present file tests look only at the target. A small helper, EntriesIn, lists the folder with hidden entries included, since temporary files are sometimes hidden. After a successful save, and after a refused one, the listing must be exactly Quillo.CSV.

Reading raw bytes is now needed in several tests, so I move it into a second helper, BytesOf. An ASSERT macro cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns an empty array. A file that cannot be opened still fails the test, and the message names the path. The expected bytes in the existing test stay exactly as they are.

Quoting is pinned in both directions for single lines, as the opening comment says, but the written-file test uses only rows that need no quotes. I add a test that sends rows needing quotes through the real file. It includes a target directory with a ";" in it, an archive called Archiv, an archive in typographic quotes, and an entirely empty row. The bytes should show "Archiv" in quotes on disk, and the typographic marks as 84 and 93, their Windows-1252 values.

The position of the Archiv row matters. The line after a header is read in its place, whatever it holds, so an unquoted Archiv row directly below the header would still come back correctly. Placed second, an unquoted Archiv;Z;M;0 would be taken for a header and lost, so the readback comparison has real force there. The empty row goes last, where a reader that dropped it would return three rows instead of four.

Characters outside Windows-1252 are the one case in which a save succeeds and still loses something. WriteResult has the unmappable count for this, and the header says that such characters become '?'. With the archive \u0141om\u017Ca, two letters have no place in the code page, so I expect ok, a count of 2 and the bytes ?om?a. The existing test with Zürich gains the counterpart, a count of 0, because its "ü" can be encoded.

I also want a failure that comes from the system and not from the contents of a row. A missing parent folder would be an option, but I would first have to check whether the writer is meant to create it. A folder that already stands at the path of the file is unambiguous: it can be neither opened as a file nor replaced by one. It also does not depend on permissions, which mean little when tests run as root.

In that case the save must report failure, name the path in error and give the system's words in reason. Reading must return nullopt with the path in its message. Afterwards the folder must still be there, with nothing beside it. This complements the missing-file case, because here the path does exist and only the open fails.

All new expectations rest on what the headers state or on what neighbouring checks already establish, so nothing in the program has to change. The opening comment describes how the file tests work, and I extend it to say that they look at the bytes and the folder. One detail needs care when writing the byte strings: a hexadecimal escape swallows any hex digit that follows it. In the new expectations, 84 is followed by "u" and 93 by a quote, so both escapes end where they should.

@@ -2,8 +2,9 @@
  * Pins how control lines are split, which lines count as headers, when a field gets quotes and
  * which bytes end up in the file. The quoting cases run in both directions: a row must give the
  * expected line, and that line must parse back to the same row. The file tests work in temporary
- * folders and name the file through ControlFilePathIn; the last test checks the path helpers
- * themselves.
+ * folders and name the file through ControlFilePathIn. They look at the bytes on disk and at what
+ * else the folder holds, not just at what ReadControlFile returns. The last test checks the path
+ * helpers themselves.
  */
 #include "quillo/ControlFile.h"
 #include "quillo/AnsiText.h"
@@ -26,6 +27,22 @@
     ControlRow row;
     bool active;
 };
+
+// Every byte of the file; a file that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// behind by a save shows up.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(ControlFile, LinesSplitIntoFourFieldsAsTheTokenizerTakesThem) {
     // "0", "2" and "ja" are kept as text but are not active, since only "1" is. Fields after the
@@ -119,41 +136,107 @@
     // unchanged.
     const QList<ControlRow> rows{{u"Zürich"_s, u"/srv/z"_s, u"FILEDROP"_s, u"1"_s},
                                  {u"B"_s, u"/srv/b"_s, u"FILEDROP"_s, u"ja"_s}};
-    ASSERT_TRUE(quillo::WriteControlFile(path, rows).ok);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const quillo::WriteResult result = quillo::WriteControlFile(path, rows);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.unmappable, 0);
+
     // The escape ends before "r", which is no hex digit, so it stands for the single byte FC, the
     // "ü" of Windows-1252. A following letter from a to f would be drawn into the escape.
-    EXPECT_EQ(file.readAll(), QByteArray("ARCHIV;ZIEL;METHODE;AKTIV\r\nZ\xFCrich;/srv/z;FILEDROP;1\r\n"
-                                         "B;/srv/b;FILEDROP;ja\r\n"));
+    EXPECT_EQ(BytesOf(path), QByteArray("ARCHIV;ZIEL;METHODE;AKTIV\r\nZ\xFCrich;/srv/z;FILEDROP;1\r\n"
+                                        "B;/srv/b;FILEDROP;ja\r\n"));
     EXPECT_EQ(quillo::ReadControlFile(path), rows);
+    EXPECT_EQ(EntriesIn(dir), QStringList{u"Quillo.CSV"_s});
+}
+
+TEST(ControlFile, RowsThatNeedQuotesSurviveTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quillo::ControlFilePathIn(dir.path());
+    // "Archiv" does not stand first, because the line after the header is read whatever it holds:
+    // only further down would a missing pair of quotes lose the row.
+    const QList<ControlRow> rows{{u"A"_s, u"/srv/a;b"_s, u"M"_s, u"1"_s},
+                                 {u"Archiv"_s, u"Z"_s, u"M"_s, u"0"_s},
+                                 {u"\u201Eunten\u201C"_s, u"Z"_s, u"M"_s, u"0"_s},
+                                 ControlRow{}};
+    ASSERT_TRUE(quillo::WriteControlFile(path, rows).ok);
+
+    // 84 and 93 are the typographic quotes of Windows-1252.
+    EXPECT_EQ(BytesOf(path), QByteArray("ARCHIV;ZIEL;METHODE;AKTIV\r\n"
+                                        "A;\"/srv/a;b\";M;1\r\n"
+                                        "\"Archiv\";Z;M;0\r\n"
+                                        "\"\x84unten\x93\";Z;M;0\r\n"
+                                        ";;;\r\n"));
+    EXPECT_EQ(quillo::ReadControlFile(path), rows);
+}
+
+TEST(ControlFile, CharactersOutsideWindows1252BecomeQuestionMarksAndAreCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quillo::ControlFilePathIn(dir.path());
+    // Windows-1252 has neither U+0141 nor U+017C. The save still succeeds, so the count is the only
+    // sign that something was lost.
+    const quillo::WriteResult result =
+        quillo::WriteControlFile(path, {{u"\u0141om\u017Ca"_s, u"Z"_s, u"M"_s, u"1"_s}});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.unmappable, 2);
+    EXPECT_EQ(BytesOf(path), QByteArray("ARCHIV;ZIEL;METHODE;AKTIV\r\n?om?a;Z;M;1\r\n"));
 }
 
 TEST(ControlFile, UnwritableRowLeavesTheOldFileAndSaysWhichRow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = quillo::ControlFilePathIn(dir.path());
     // This first save supplies the contents that the refused one must leave in place.
-    ASSERT_TRUE(quillo::WriteControlFile(path, {{u"A"_s, u"Z"_s, u"M"_s, u"1"_s}}).ok);
-
+    const QList<ControlRow> kept{{u"A"_s, u"Z"_s, u"M"_s, u"1"_s}};
+    ASSERT_TRUE(quillo::WriteControlFile(path, kept).ok);
+    const QByteArray before = BytesOf(path);
+
+    // The refused rows begin with one that could be written and differs from the kept row, so a
+    // save that stopped halfway cannot pass for the old file.
     const quillo::WriteResult result = quillo::WriteControlFile(
-        path, {{u"A"_s, u"Z"_s, u"M"_s, u"1"_s}, {u"B"_s, u"Y\nX"_s, u"M"_s, u"1"_s}});
+        path, {{u"C"_s, u"X"_s, u"N"_s, u"0"_s}, {u"B"_s, u"Y\nX"_s, u"M"_s, u"1"_s}});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(path));
     EXPECT_TRUE(result.error.contains(u"Zeile 3"_s));
-    // The refused save held two rows; finding one shows that the first of them was not written
-    // either.
-    EXPECT_EQ(quillo::ReadControlFile(path)->size(), 1);
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(quillo::ReadControlFile(path), kept);
+    EXPECT_EQ(EntriesIn(dir), QStringList{u"Quillo.CSV"_s});
 }
 
 TEST(ControlFile, MissingFileIsReportedWithItsPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString error;
     const QString path = quillo::ControlFilePathIn(dir.path());
     // A missing file gives nullopt rather than an empty list, so a caller can tell it from a file
     // without rows.
     EXPECT_FALSE(quillo::ReadControlFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // Reading must not create the file it did not find.
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
+}
+
+// Here the system refuses, not the contents of a row: a folder of that name can be neither opened
+// as a file nor replaced by one.
+TEST(ControlFile, FolderInPlaceOfTheFileFailsBothWaysAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quillo::ControlFilePathIn(dir.path());
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    const quillo::WriteResult result =
+        quillo::WriteControlFile(path, {{u"A"_s, u"Z"_s, u"M"_s, u"1"_s}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_FALSE(result.reason.isEmpty());
+
+    QString error;
+    EXPECT_FALSE(quillo::ReadControlFile(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(EntriesIn(dir), QStringList{u"Quillo.CSV"_s});
 }
 
 TEST(CodeFolder, LiesBelowTheArchiveRootWithNativeSeparators) {
